The navigation tests for opening workspaces, toggling system filters, reopening snapshots and opening events read the model's getters after each step. The windows depend on the change signals instead, so a navigation that sets a property without announcing it leaves a window stale while these checks still pass. Please have these tests also confirm that something which listens only to the signals ends up with the model's values. Please also cover the other half of the contract: assigning the current navigation, snapshot view mode, range, search or selection again must not announce that property.

The checks I start from all have the same shape. A step such as `navigate(c.destination, false)` runs, and then `EXPECT_EQ` compares getters like `navigation()`, `categoryFilters()` and `search()` with the expected values. That proves the state inside the model is right. It says nothing about whether anybody outside the model is told.

That matters because `AppModel` documents a contract with two halves. Every property has a getter and a change signal, and the signal fires only when the value really changes. A window reads a property once and then again when its signal arrives, so a missing signal shows up to the user as a stale sidebar or search field, although the getter is correct.

Navigation is where this is easiest to get wrong. One call can set the workspace, the filters, the sidebar entry, the category and the search together. If one of those assignments bypasses its signal, the present checks cannot see it. In a setter for a single property the omission would be far more obvious.

Take the row for `D::applications`. The workspace goes from timeline to applications, and the getter check passes as soon as the model holds the new value. If `workspaceChanged` were not emitted, the test would still pass today. With a copy that is refreshed only by the signal, the copy would still hold timeline while `workspace()` returns applications, and the comparison would fail.

So the fixture gets a small listener. For each property, `follow` takes the getter and the signal, reads the value once and stores it in a shared copy. It refreshes that copy only when the signal fires. `expectFollowed` then compares every copy with what the model returns at that moment. This is how a window behaves, reduced to the part that can be tested without building one.

I considered asserting an exact number of signals for each navigation instead. The header promises that a signal means a real change, but it does not promise that a compound call moves each property in a single assignment. A navigation that passes through an intermediate value could legitimately announce twice. Comparing the final copies accepts that and still catches a missing last announcement, which is the failure a user would see.

The second half of the contract does need a count, but only for plain setters. When the value assigned is the one just read from the getter, the property cannot really change, so its own signal must not fire. I compare only that property's count before and after the assignment. I make no claim about what else a setter may announce, because the header gives me no ground for one.

A count that stays the same can be meaningless if the property was never connected or its name is misspelled, since a missing map entry reads as 0. Therefore each case first requires a count above 0 from the set-up. For the search, the count rises when it is set to "a", and assigning "a" again must leave it exactly where it was. A wrong name gives 0 and fails the first check instead of passing silently.

The range needs some care in that set-up. I do not want to depend on which window the model starts with, so the test sets "day" and then "week". At least one of those two assignments is a real change whatever the start value is. The selection is set last, because switching the snapshot view mode clears it, and I want an event selected when the repeated assignments begin.

Each repeated assignment passes the getter's own result, for example `model->setRange(model->range())`. The setters take their argument by value, so there is no aliasing problem. It also means that if a setter ever normalised its input, the test would still assign precisely what the model holds, and the expectation would remain correct.

Lifetime is the one technical trap. The connections write into members of the derived fixture, and those are destroyed before the base fixture releases the model. I give the connections a `QObject` context declared as the last member, so it is destroyed first and Qt drops the connections with it. A signal emitted while the model goes away then cannot reach a map that no longer exists.

Following begins after `setJournal`, so the counts hold only what a test itself causes. The getters return either a value or a const reference, and `std::decay_t` makes the stored copy an independent value in both cases. That is essential: a stored reference would always agree with the model and the comparison would prove nothing.

The comparisons belong where several properties move together: after each destination in the navigation table and after its return to the timeline, after each outcome of the filter toggles, and after reopening a snapshot that restores its remembered mode. They also belong after each opened event, which resets the range and the search, selects the event and replaces the scroll request. Since all of these share one helper, it takes the name of the step and puts it into the trace. Otherwise a failure would only point at a line in the fixture.

None of the existing expectations changes, and nothing in the model has to change for this. The new checks rest on the documented signal contract and on values that the neighbouring checks already establish. I leave the presentation out of the followed properties, because its events are pointers into the model's storage and a kept copy could outlive what it points to. The comment at the top of the file should mention the listener, since it describes what the fixture does.

@@ -4,9 +4,17 @@
  * workspace, the sidebar entry, the filters and the search together, and may clear the selection.
  * The fixture loads one small journal into the model, and the tests change one setting and then
  * read the others back. Where a table is used, its rows share one model, so each round first sets
- * again whatever the round before it changed.
+ * again whatever the round before it changed. The fixture also follows the model's change signals,
+ * as the windows do, so that the tests can check that the signals alone keep a reader up to date.
  */
 #include "AppModelTesting.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace kestrune::testing {
 namespace {
@@ -27,10 +35,53 @@
         journal.events = {event("app", testNow.addingSeconds(-100)),
                           event("disk", testNow.addingSeconds(-200), EventCategory::storage)};
         model->setJournal(journal);
+        // Followed only from here on, so that the counts hold what the test itself causes.
+        follow("workspace", &AppModel::workspace, &AppModel::workspaceChanged);
+        follow("systemFilters", &AppModel::systemFilters, &AppModel::systemFiltersChanged);
+        follow("navigation", &AppModel::navigation, &AppModel::navigationChanged);
+        follow("categoryFilters", &AppModel::categoryFilters, &AppModel::categoryFiltersChanged);
+        follow("activeBaselineID", &AppModel::activeBaselineID,
+               &AppModel::activeBaselineIDChanged);
+        follow("selected", &AppModel::selected, &AppModel::selectedChanged);
+        follow("snapshotViewMode", &AppModel::snapshotViewMode,
+               &AppModel::snapshotViewModeChanged);
+        follow("range", &AppModel::range, &AppModel::rangeChanged);
+        follow("search", &AppModel::search, &AppModel::searchChanged);
+        follow("historyScrollRequest", &AppModel::historyScrollRequest,
+               &AppModel::historyScrollRequestChanged);
+    }
+
+    // Keeps a copy of one property as a window does: read once now, and again only when the model
+    // announces a change of it.
+    template <typename Value>
+    void follow(const std::string& property, Value (AppModel::*getter)() const,
+                void (AppModel::*changed)()) {
+        const auto shown = std::make_shared<std::decay_t<Value>>((model.get()->*getter)());
+        QObject::connect(model.get(), changed, &follower, [this, property, getter, shown] {
+            *shown = (model.get()->*getter)();
+            ++announced[property];
+        });
+        checks.push_back([this, property, getter, shown] {
+            EXPECT_EQ(*shown, (model.get()->*getter)()) << property << " changed unannounced";
+        });
+    }
+
+    // Compares every followed copy with the model; `step` names the place in a failure.
+    void expectFollowed(const std::string& step) const {
+        SCOPED_TRACE(step);
+        for (const std::function<void()>& check : checks) {
+            check();
+        }
     }
 
     // The source of the ids and events the tests pass to the model and compare with its answers.
     Journal journal;
+    std::vector<std::function<void()>> checks;
+    // How often the model announced each followed property, by the property's name.
+    std::map<std::string, int> announced;
+    // The context of the connections. Declared last, so that they end before the members they
+    // write to are gone.
+    QObject follower;
 };
 
 TEST_F(Navigation, AssigningTheCurrentNavigationKeepsTheSelection) {
@@ -77,8 +128,10 @@
         EXPECT_EQ(model->navigation(), c.navigation);
         EXPECT_EQ(model->categoryFilters(), c.categoryFilters);
         EXPECT_EQ(model->search(), "x");
+        expectFollowed("opened");
         model->navigate(D::timeline, true);
         EXPECT_EQ(model->search(), "");
+        expectFollowed("back on the timeline");
     }
 }
 
@@ -90,19 +143,23 @@
     // own workspace, and none gives the timeline again.
     EXPECT_EQ(model->systemFilters(), (std::set{D::storage, D::network}));
     EXPECT_EQ(model->workspace(), D::timeline);
+    expectFollowed("two filters");
     model->toggleSystemFilter(D::storage);
     EXPECT_EQ(model->systemFilters(), std::set{D::network});
     EXPECT_EQ(model->workspace(), D::network);
+    expectFollowed("one filter");
     model->toggleSystemFilter(D::network);
     EXPECT_TRUE(model->systemFilters().empty());
     EXPECT_EQ(model->workspace(), D::timeline);
     EXPECT_EQ(model->search(), "a") << "the search stays";
+    expectFollowed("no filter");
 
     // Files is not a system filter, as the table in the test above shows with its empty set, so
     // toggling it acts as an ordinary navigation.
     model->toggleSystemFilter(D::files);
     EXPECT_EQ(model->workspace(), D::files);
     EXPECT_EQ(model->search(), "") << "a plain navigation clears it";
+    expectFollowed("a plain navigation");
 }
 
 TEST_F(Navigation, CombinedFiltersShowTheUnionOfTheirEvents) {
@@ -150,8 +207,10 @@
 
     model->openSnapshot(second);
     EXPECT_EQ(model->snapshotViewMode(), SnapshotViewMode::timeline) << "never opened before";
+    expectFollowed("the second snapshot");
     model->openSnapshot(first);
     EXPECT_EQ(model->snapshotViewMode(), SnapshotViewMode::states);
+    expectFollowed("the first snapshot again");
 }
 
 TEST_F(Navigation, SwitchingTheModeClearsTheSelectionAndTheSameModeIsStillRemembered) {
@@ -230,6 +289,7 @@
         EXPECT_EQ(model->search(), "");
         EXPECT_EQ(model->selected(), c.opened);
         EXPECT_NE(model->historyScrollRequest(), scroll);
+        expectFollowed("event opened");
     }
     // Even an event inside the current window widens it.
     model->setRange("week");
@@ -237,6 +297,39 @@
     EXPECT_EQ(model->range(), "all");
 }
 
+TEST_F(Navigation, AssigningTheCurrentValueDoesNotAnnounceIt) {
+    model->openSnapshot(journal.baselines[0].id);
+    model->setSnapshotViewMode(SnapshotViewMode::states);
+    // Two windows, so that the range changes at least once whichever one the model starts with.
+    model->setRange("day");
+    model->setRange("week");
+    model->setSearch("a");
+    // Selected last, because switching the mode clears the selection.
+    model->setSelected(journal.events[0]);
+    expectFollowed("set up");
+
+    struct Case {
+        std::string property;
+        std::function<void()> assign;
+    };
+    const Case cases[] = {
+        {"navigation", [&] { model->setNavigation(model->navigation()); }},
+        {"snapshotViewMode", [&] { model->setSnapshotViewMode(model->snapshotViewMode()); }},
+        {"range", [&] { model->setRange(model->range()); }},
+        {"search", [&] { model->setSearch(model->search()); }},
+        {"selected", [&] { model->setSelected(model->selected()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        const int before = announced[c.property];
+        // Without an earlier announcement an unchanged count would prove nothing.
+        EXPECT_GT(before, 0);
+        c.assign();
+        EXPECT_EQ(announced[c.property], before);
+        expectFollowed("assigned again");
+    }
+}
+
 } // namespace KESTRUNE_THIS_FILE
 } // namespace
 } // namespace kestrune::testing
